BM_CompareProject measures the out-of-sync comparison for one project size, 200 amplifiers. A single figure cannot show whether the time grows in proportion to the project or faster, and that matters for judging larger projects and for spotting a step that has become quadratic. Measure the comparison for projects of 25, 50, 100 and 200 amplifiers, and report how well the times fit linear growth. Each size must still set up its own project outside the timed loop and still be checked for one row per amplifier. Result names may gain the size, and the longer total run is acceptable.

The benchmark answers one question today: how long does comparing 200 amplifiers take? The size is the constant `kAmplifiers`, which the setup, the waits, the row check and the `frames` counter all use. The result is one number with nothing beside it. If that number doubles, I cannot tell whether each amplifier has become twice as expensive or whether some step now depends on the size of the whole project.

That second possibility is worth watching. Every round looks up devices by identifier and appends all rows to one JSON array, so a lookup or an append that starts scanning everything would make the total quadratic. At one fixed size such a change looks like any other slowdown. Several sizes separate the two: a dearer amplifier scales every time by the same factor, while a quadratic step hits the largest project hardest.

I therefore make the number of amplifiers a benchmark argument and register 25, 50, 100 and 200. Doubling makes the output easy to read, because proportional growth means each time is about twice the one before it. Keeping 200 as the largest size preserves the case that is measured now. I name the four sizes explicitly because the library's `Range` would fill the space between 25 and 200 with powers of the multiplier, not with doublings of 25.

For the growth itself I use the library's complexity support with `benchmark::oN`. It fits the measured times to a line through zero and reports the coefficient, which is the time per amplifier, together with an RMS value for how badly the line fits. I could let the library choose the curve, but with four sizes and ordinary noise it might pick a different one from run to run. Linear growth is the expectation here, so testing against it gives a steadier signal.

The setup has to take the size as a parameter. The constructor of `OutOfSyncProject` gets `amplifiers` and creates that many identifiers, and from then on `identifiers.size()` is the size of the project. I do not store a second count beside it, since the two could drift apart.

The waits then need another form. `Count(...) == kAmplifiers` always asks whether every amplifier is in a given state, so I replace `Count` with `AllIn`, which answers exactly that and needs no number. It returns false at the first amplifier in another state. The outcome for `waitUntil` is the same, including when `Device` throws for an unknown identifier, because the polling helper treats an exception as a condition that does not hold yet. The first wait compares `Unmanaged()` with `identifiers.size()`, both of type `std::size_t`, which avoids a signed and unsigned comparison now that the size is no longer a compile-time constant.

The lifetime of the project needs the most care. At present a function-local static holds it, so that the repeated calls the library makes to settle the iteration count share one setup. With an argument, that static would keep the first size for good: the call for 50 would compare the 25 amplifiers built earlier, and the row check would fail. The static has to become something that can be replaced.

I considered a map from size to project, but then the fleets of the smaller sizes would stay alive, with their threads and devices, while the 200-amplifier case is being timed. I prefer a helper, `projectOf`, that holds one project and replaces it when another size is requested. It destroys the old fleet before building the new one, so the two never run side by side. Repeated calls for the same size still get the existing project, and the setup stays ahead of the timed loop.

There is a trap in the obvious way to write that helper. A static `unique_ptr` that starts out null is complete before any project exists, so at program exit it would be destroyed after any function-local statics the library code creates during the first setup. Shutting a fleet down at that point might touch objects that are already gone. Initialising the static directly with the first project keeps the present order: its destructor is registered only once that project is built, so it runs before the destructors of such statics.

Take the call with argument 25. `projectOf(25)` builds 25 amplifiers on first use, the loop yields 25 rows, and both `frames` and `rows` report 25. A second call with 25 finds a matching size and builds nothing. The first call with 50 sees 25 differing from 50, drops the old fleet, builds 50 amplifiers and expects 50 rows. Under the present code each of these calls would work on 200 amplifiers and expect 200 rows.

The row check stays as strict as it is now. Each amplifier differs from the project in one mute, so the number of rows must equal the number of amplifiers, and a mismatch still ends in `SkipWithError` with the same text. It now applies to all four sizes, so it also catches `projectOf` handing out a project of the wrong size. That is the main thing a test should pin down here, and the benchmark does it itself.

Two effects are visible from outside. The library appends the argument to the benchmark's name, so the case measured today is reported under a name containing `/200`, and anything that compares results by exact name has to follow. Filtering by `BM_CompareProject` still selects all of the sizes. The total run also takes longer, because four fleets are brought up instead of one, although none of that falls into the measured time.

The comments that mention 200 amplifiers have to change too: the description at the top, the remark before the first wait and the one at the row check. The waits keep their messages and their default timeout, which already has to suffice for 200 amplifiers, so the smaller fleets need nothing special. Running the benchmark once in full is still worthwhile, to confirm that fleets can be started and shut down one after another in a single process. I expect that to work, since each fleet owns its device layer, subscription manager and extension.

@@ -1,6 +1,7 @@
-// The out-of-sync comparison of a whole project: 200 managed 8-channel amplifiers, each back on
-// the network with one channel muted differently from the project, compared frame by frame as
-// the "sync" request does.
+// The out-of-sync comparison of whole projects of 25 to 200 managed 8-channel amplifiers, each
+// back on the network with one channel muted differently from the project, compared frame by
+// frame as the "sync" request does. The sizes show how the time grows with the project: in
+// proportion to it, as it should, or faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr int kAmplifiers = 200;
 constexpr const char* kModel = "VRA 7H99";  // 8 channels, every feature
 
 using Bench::waitUntil;
@@ -28,16 +28,17 @@
 // identifiers and entry i of frames belong to the same amplifier.
 class OutOfSyncProject : public Bench::SimulatedFleet {
   public:
-    OutOfSyncProject() {
+    explicit OutOfSyncProject(std::size_t amplifiers) {
         Logger::setLogLevel(Logger::LogLevel::Warning);
-        for (int i = 0; i < kAmplifiers; ++i)
+        for (std::size_t i = 0; i < amplifiers; ++i)
             identifiers.push_back("sync-amp-" + std::to_string(i));
         Start(Bench::fleetSettings(identifiers, kModel, 0));
-        // All 200 amplifiers have to be listed before the loop below manages them by identifier; a
+        // Every amplifier has to be listed before the loop below manages them by identifier; a
         // wait that fails throws out of the constructor.
-        waitUntil([&] { return Unmanaged() == kAmplifiers; }, "not every amplifier was found");
+        waitUntil([&] { return Unmanaged() == identifiers.size(); },
+                  "not every amplifier was found");
         for (const auto& id : identifiers) layer->ManageDevice(Common::deviceIdFromText(id));
-        waitUntil([&] { return Count(Common::DeviceStateCode::InSync) == kAmplifiers; },
+        waitUntil([&] { return AllIn(Common::DeviceStateCode::InSync); },
                   "not every amplifier came in sync");
 
         BRAL::BRALDeviceContext context = Context();
@@ -53,7 +54,7 @@
         for (const auto& id : identifiers) extension->SetDeviceOnline(id, false);
         // The mutes may change only once every amplifier is offline, so that the new value stays
         // in the project and the amplifier returns with its old one.
-        waitUntil([&] { return Count(Common::DeviceStateCode::Offline) == kAmplifiers; },
+        waitUntil([&] { return AllIn(Common::DeviceStateCode::Offline); },
                   "not every amplifier went away");
         for (const auto& id : identifiers) {
             auto device = Device(id);
@@ -69,7 +70,7 @@
             mute->SetSetting(!value);
         }
         for (const auto& id : identifiers) extension->SetDeviceOnline(id, true);
-        waitUntil([&] { return Count(Common::DeviceStateCode::OutOfSync) == kAmplifiers; },
+        waitUntil([&] { return AllIn(Common::DeviceStateCode::OutOfSync); },
                   "not every amplifier came back out of sync");
     }
 
@@ -82,12 +83,12 @@
         return context;
     }
 
-    int Count(Common::DeviceStateCode state) {
-        int count = 0;
+    // Whether every amplifier of the project is in `state`; the first one that is not settles it.
+    bool AllIn(Common::DeviceStateCode state) {
         for (const auto& id : identifiers) {
-            if (Device(id)->GetState() == state) ++count;
+            if (Device(id)->GetState() != state) return false;
         }
-        return count;
+        return true;
     }
 
     std::vector<std::string> identifiers;
@@ -98,10 +99,26 @@
     std::vector<std::shared_ptr<BRAL::BRALFrame>> frames;
 };
 
+// The project of that many amplifiers. The library may call a benchmark several times per size to
+// settle the iteration count, so the project is kept until another size is asked for.
+OutOfSyncProject& projectOf(std::size_t amplifiers) {
+    // Initialised with the first project, not with null: so it is destroyed before the statics
+    // that the setup created on its way.
+    static auto project = std::make_unique<OutOfSyncProject>(amplifiers);
+    if (project->identifiers.size() != amplifiers) {
+        // The old fleet goes first: the threads and devices of another size must not run beside
+        // the one that is measured.
+        project.reset();
+        project = std::make_unique<OutOfSyncProject>(amplifiers);
+    }
+    return *project;
+}
+
+// The argument is the number of amplifiers in the project.
 void BM_CompareProject(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count; a static
-    // project is set up once, outside the timed loop.
-    static OutOfSyncProject project;
+    const auto amplifiers = static_cast<std::size_t>(state.range(0));
+    // Set up here, outside the timed loop.
+    OutOfSyncProject& project = projectOf(amplifiers);
     const auto context = project.Context();
     std::size_t rowCount = 0;
     for (auto _ : state) {
@@ -117,12 +134,23 @@
         rowCount = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    // Checks the last iteration: 200 amplifiers with one changed mute each have to give 200 rows.
-    if (rowCount != kAmplifiers) state.SkipWithError("every amplifier should give one row");
-    state.counters["frames"] = kAmplifiers;
+    // Checks the last iteration: amplifiers with one changed mute each have to give as many rows
+    // as there are amplifiers.
+    if (rowCount != amplifiers) state.SkipWithError("every amplifier should give one row");
+    state.counters["frames"] = static_cast<double>(amplifiers);
     state.counters["rows"] = static_cast<double>(rowCount);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size is twice the one before. The linear fit reports the time per amplifier, and its RMS
+// how far the sizes are from growing in proportion.
+BENCHMARK(BM_CompareProject)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
